The daily timer's tests cover single ticks but not what happens between them. Nothing pins that a run which spins the display meets no further tick, that a failed run is tried again within the hour, or that each day gets one run across a whole day of ticks. The tick table runs as one test that resets shared state by hand, so its rows can affect one another. The tests' own timers are disarmed only if the last line is reached. Please cover these sequences, add the missing boundary hours, report each table row separately, and have the tests' own timers always disarmed.

The timer's job is a sequence: a tick re-arms and then tests the hour and the day, a run stops the timer, and reset arms it again. The present tests mostly look at one step of that sequence. They check the outcome of one tick, the value of Timer::interval during one run, and one re-arm after a throw. A fault that shows up between two ticks could pass all of them.

The clearest gap is the run itself. The test that the timer is stopped while its run lasts records Timer::interval inside backup->during and expects -1. That is the shared static, not the arming held by the display. The header says that the tick re-arms before it tests, so a tick already has its successor pending when the run starts. Reading -1 does not prove that this pending tick stays harmless.

This matters because the backup's sleep service is a message-pumping wait, so the event loop does turn during a real run. I therefore want a run that spins the display. With Timer::interval at 20, timer.run() arms the next tick 20 ms ahead and then starts the scripted run, which spins for 100 ms and counts the day tests made meanwhile. The expected count is 0. A timer that kept ticking would ask the day again and raise it.

That test needs a guard against its own failure. If a tick did get through, it would start a second run at the same hour, that run would spin too, and the nesting would not end. So the scripted run returns at once when backup->runs is above 1. A regression then shows as a failed expectation instead of a hang or an exhausted stack.

The same test can check the other end of the run. After timer.run() returns, the display spins for another 100 ms with the hour still matching and the day still open. If the 20 ms arming survived, or if the re-arm used the short interval, another run would start. Expecting backup->runs to be 1 and timer.resets to be 1 pins that the re-arm waits for the default interval in practice, and not merely that the static holds that number.

The second gap is a run that fails. The present test shows that RunFailed reaches the caller and that the timer is re-armed, but it stops before the reason for re-arming, which is another attempt. With the daily hour at 14 and the clock at 14, I let the first check throw, then let the next tick's run set todayDone. That gives two runs. A third tick at the same hour finds the day done and must leave backup->runs at 2, with timer.resets also at 2.

The third gap is a whole day. A single CountingTimer ticking at every hour from 0 to 23, with the configured hour at 13, should ask the day through hour 13 and not from hour 14 on. The run count should step up at 13 and stay there. Repeating this for a second day, with todayDone set back to false, shows that nothing left over from the first day suppresses the next run. At hour 12 of day 2 the expected count is 1, and at hour 13 it is 2.

The table needs a change of form as well as more rows. Today one test loops over the rows and, for each row, zeroes backup->runs and backup->dayTests, sets the day's answer, and puts Timer::interval back to its default at the end. The comment there says that this is what keeps rows from leaking into one another. It holds only while someone remembers to reset every new piece of state, and all rows still report under one test name.

A value-parameterized test removes that duty. Every row gets its own fixture, and the fixture already builds a new ScriptedBackup with zero counters and sets the interval to its default before each test. The alternative is to keep the loop and move the resets into a helper, but the rows would still share a window and a display. The cost is one window set-up per row, which I accept for a table this small.

Each row then needs a readable name. I give Tick a stream operator whose text contains letters and digits only, so googletest can use the same text for the parameter and for the test name through PrintToStringParamName. Configured 9 at hour 10 with the day open becomes Hour9At10Open, and a configured hour of -1 at 23 becomes OffAt23Open. The day's answer has to be part of the name, because new rows repeat an hour pair with the other answer and googletest requires unique names.

The added rows sit at the edges of the comparisons. Configured 23 at 23 must run, and configured 23 at 0 must ask the day but start nothing. Configured 0 at 1 and at 23 must not even ask, since midnight has passed. Two more rows set todayDone to true away from the matching hour: configured 9 at 10 still does not ask, and configured 11 at 10 asks and starts nothing. All of these follow from the order of hour, day and hour again that the table already describes.

The last weakness is cleanup. Several tests end with timer.stop(), and the table loop calls it after its expectations. If an unexpected exception or a fatal assertion leaves the body earlier, that call is skipped. The display keeps its armings by Runnable pointer, so it would still hold one for a local object that has been destroyed. One failing test could then turn into a crash that hides the real message.

Stopping in the CountingTimer destructor fixes this in one place. The timer is a local of the test body, so it is destroyed while the fixture's display still exists, and a negative delay cancels whatever is pending. Stopping a timer that is not armed should be harmless, because tests already call check() directly on a timer that was never started and the run it starts stops that timer. The destructor leaves Timer::interval at -1, but the fixture's TearDown restores the default, so the next test does not see it.

With that in place, the closing timer.stop() calls that exist purely for cleanup can go, and the comment at the top should say that the fixture looks after the interval. The expectations in the converted table keep their meaning: the day test, the run count, the single re-arm and the default interval afterwards. I do not tighten the day test to an exact count, because the table only promises whether the day is consulted, not how many times.

@@ -2,13 +2,16 @@
  * Tests for MainWindow::TimerRun, the daily timer. On each tick it compares the hour, taken from
  * the replaceable static currentHour, with the configured daily hour, asks the scripted backup
  * whether today is done, and may start a run. The static interval is shared between timers: it is
- * -1 while a timer is stopped or a run lasts, and defaultInterval otherwise, so tests set it back
- * when they finish. CountingTimer counts calls to reset, which re-arms the timer after a run.
+ * -1 while a timer is stopped or a run lasts, and defaultInterval otherwise; the fixture sets it
+ * back around every test. CountingTimer counts calls to reset, which re-arms the timer after a
+ * run, and stops itself when it goes out of scope.
  * Ticks are driven directly through run, check or setInterval, or by spinning the display.
  */
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <ostream>
+#include <vector>
 
 #include "pelmora/window/WindowFixture.h"
 #include "platform/toolkit/LoopHelpers.h"
@@ -18,10 +21,13 @@
 
 using Timer = MainWindow::TimerRun;
 
-// A timer of its own on the window's display, counting its re-arms.
+// A timer of its own on the window's display, counting its re-arms. It is a local of the test, so
+// it disarms itself at the end, however the test is left: the display must not keep an arming for
+// a timer that is gone.
 class CountingTimer : public Timer {
 public:
     using Timer::Timer;
+    ~CountingTimer() override { stop(); }
     // Counts, then defers to the base, so the real re-arm still happens.
     void reset() override {
         ++resets;
@@ -48,11 +54,21 @@
     bool runs;
 };
 
-TEST_F(TimerRunTest, EachTickTestsHourThenDayThenHourAgain) {
+// The row as text, which also names its test: Hour9At10Open, OffAt23Open.
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    if (tick.configured < 0) out << "Off";
+    else out << "Hour" << tick.configured;
+    return out << "At" << tick.now << (tick.todayDone ? "Done" : "Open");
+}
+
+// Each row is a test of its own, on a fresh fixture.
+class TimerTickTest : public TimerRunTest, public testing::WithParamInterface<Tick> {};
+
+std::vector<Tick> tickTable() {
     // For example, configured 11 at hour 10 is not yet past, so the day is asked. The second hour
     // test needs an exact match, though, so nothing starts. Configured 9 at hour 10 is already
     // past, so the day is never asked.
-    const Tick ticks[] = {
+    return {
         {-1, 0, false, false, false},   // off: never looks at the day
         {-1, 23, false, false, false},
         {9, 10, false, false, false},   // the hour has passed today
@@ -61,26 +77,31 @@
         {0, 0, false, true, true},
         {11, 10, false, true, false},   // later today: asks, starts nothing
         {25, 23, false, true, false},   // an hour that never comes
+        {9, 10, true, false, false},    // passed: a complete day is not asked either
+        {11, 10, true, true, false},    // later today, today complete
+        {23, 23, false, true, true},    // the last hour of the day
+        {23, 0, false, true, false},    // the whole day still ahead
+        {0, 1, false, false, false},    // midnight has just passed
+        {0, 23, false, false, false},
     };
-    for (const Tick& tick : ticks) {
-        SCOPED_TRACE(testing::Message() << "configured " << tick.configured << " at " << tick.now);
-        // Each row resets the counters, the hour and the interval, and stops its own timer, so
-        // rows do not leak into one another.
-        backup->runs = backup->dayTests = 0;
-        backup->todayDone = tick.todayDone;
-        setDailyHour(tick.configured);
-        atHour(tick.now);
-        CountingTimer timer(window.get());
-        timer.run();
-        EXPECT_EQ(backup->dayTests > 0, tick.asksDay);
-        EXPECT_EQ(backup->runs, tick.runs ? 1 : 0);
-        // A run re-arms exactly once; with no run there is no re-arm.
-        EXPECT_EQ(timer.resets, tick.runs ? 1 : 0);
-        EXPECT_EQ(Timer::interval, Timer::defaultInterval);
-        timer.stop();
-        Timer::interval = Timer::defaultInterval;
-    }
-}
+}
+
+TEST_P(TimerTickTest, TestsHourThenDayThenHourAgain) {
+    const Tick& tick = GetParam();
+    backup->todayDone = tick.todayDone;
+    setDailyHour(tick.configured);
+    atHour(tick.now);
+    CountingTimer timer(window.get());
+    timer.run();
+    EXPECT_EQ(backup->dayTests > 0, tick.asksDay);
+    EXPECT_EQ(backup->runs, tick.runs ? 1 : 0);
+    // A run re-arms exactly once; with no run there is no re-arm.
+    EXPECT_EQ(timer.resets, tick.runs ? 1 : 0);
+    EXPECT_EQ(Timer::interval, Timer::defaultInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, TimerTickTest, testing::ValuesIn(tickTable()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TimerRunTest, TheTimerIsStoppedWhileItsRunLastsAndReArmedAfter) {
     setDailyHour(14);
@@ -93,7 +114,28 @@
     EXPECT_EQ(during, -1);
     EXPECT_EQ(timer.resets, 1);
     EXPECT_EQ(Timer::interval, Timer::defaultInterval);
-    timer.stop();
+}
+
+TEST_F(TimerRunTest, ARunThatSpinsTheDisplayMeetsNoTick) {
+    setDailyHour(14);
+    atHour(14);
+    int askedDuring = -1;
+    backup->during = [&] {
+        // A second run is already a failure; spinning again could nest without end.
+        if (backup->runs > 1) return;
+        const int before = backup->dayTests;
+        testsupport::spinFor(*display, 100);
+        askedDuring = backup->dayTests - before;
+    };
+    CountingTimer timer(window.get());
+    // The tick arms its successor 20 ms ahead before it tests, well within the run's 100 ms.
+    Timer::interval = 20;
+    timer.run();
+    EXPECT_EQ(askedDuring, 0);
+    // The re-arm waits defaultInterval, so the matching hour starts no second run yet.
+    testsupport::spinFor(*display, 100);
+    EXPECT_EQ(backup->runs, 1);
+    EXPECT_EQ(timer.resets, 1);
 }
 
 TEST_F(TimerRunTest, ARunThatRaisesStillReArmsTheTimer) {
@@ -105,7 +147,21 @@
     EXPECT_THROW(timer.check(), RunFailed);
     EXPECT_EQ(timer.resets, 1);
     EXPECT_EQ(Timer::interval, Timer::defaultInterval);
-    timer.stop();
+}
+
+TEST_F(TimerRunTest, AFailedRunIsTriedAgainUntilTodayIsDone) {
+    setDailyHour(14);
+    atHour(14);
+    CountingTimer timer(window.get());
+    backup->during = [] { throw RunFailed(); };
+    EXPECT_THROW(timer.check(), RunFailed);
+    // Still within the hour, the next tick starts another run, and this one completes the day.
+    backup->during = [&] { backup->todayDone = true; };
+    timer.run();
+    EXPECT_EQ(backup->runs, 2);
+    timer.run();
+    EXPECT_EQ(backup->runs, 2);
+    EXPECT_EQ(timer.resets, 2);
 }
 
 TEST_F(TimerRunTest, TicksComeFromTheDisplayUntilStopped) {
@@ -138,7 +194,6 @@
     EXPECT_EQ(backup->runs, 1);
     // The run that setInterval triggers re-arms the timer to defaultInterval, replacing the 30.
     EXPECT_EQ(Timer::interval, Timer::defaultInterval);
-    timer.stop();
 }
 
 TEST_F(TimerRunTest, StartedWithinTheHourTheFirstTestWaitsTenMinutes) {
@@ -167,7 +222,24 @@
     setDailyHour(8);
     timer.run();
     EXPECT_EQ(backup->runs, 1);
-    timer.stop();
+}
+
+TEST_F(TimerRunTest, EachDayOfHourlyTicksStartsOneRun) {
+    setDailyHour(13);
+    backup->during = [&] { backup->todayDone = true; };
+    CountingTimer timer(window.get());
+    for (int day = 1; day <= 2; ++day) {
+        backup->todayDone = false;  // a new day starts incomplete
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " hour " << hour);
+            const int before = backup->dayTests;
+            atHour(hour);
+            timer.run();
+            // The day is asked up to the configured hour, and not once that has passed.
+            EXPECT_EQ(backup->dayTests > before, hour <= 13);
+            EXPECT_EQ(backup->runs, hour < 13 ? day - 1 : day);
+        }
+    }
 }
 
 TEST(TimerRunClock, TheHourIsTheLocalWallClockHour) {
